Some logical fonts carry a character set at the end of the face name, such as "Arial CYR" or "Courier New CE". Font matching treats such a name as an unknown family, so unless a face of exactly that name is installed, the text is drawn with a general sans-serif face. The classic faces lose their stand-in, and a fixed-width font can lose its fixed width.

Names ending in CYR, CE, Greek, TUR or Baltic, in any letter case, should also find the face without the ending. An installed face with the full name still comes first, provided it covers Russian. Other names must match as they do today.

The matcher builds a fontconfig pattern in `Best`. When `by_name` is true, it adds the font's face name, converted to UTF-8, as the first family, and then always adds "sans-serif". Those are the only two families the code supplies. Everything else comes from the rules that `FcConfigSubstitute` applies to those names, and the rules match on whole family names.

That breaks down for names with a character set at the end. The desktop API has long offered "Arial CYR" or "Arial CE" as further names for Arial, and fonts described in a program's forms can easily hold them. Fontconfig has no such convention, so "Arial CYR" is simply a family that is probably not installed. The alias for Arial does not fire either, because its `family` element says "Arial" and nothing else.

Take "Arial CYR" under the present lines. The pattern holds "Arial CYR" and "sans-serif", and the match is whatever the system prefers for sans-serif. That may happen to be Liberation Sans, but nothing in the pattern asks for it strongly. With the plain name added, the families are "Arial CYR", "Arial" and "sans-serif". The Arial alias then puts Liberation Sans directly before "Arial" with the same strong binding, so the font gets the same stand-in that plain "Arial" gets.

"Courier New CE" shows a worse result. Today the families are "Courier New CE" and "sans-serif", so columns laid out for a fixed-width face are probably drawn with a proportional one. With "Courier New" between the two, an installed face of that name, or the system's own substitute for it, can be chosen.

I could write more aliases into `kRules`, one for each combination of face and ending. That multiplies quickly, and it covers only the faces I think of, whereas the ending means the same thing after any face name. Deriving the plain name in code handles all of them with one short table, and the existing aliases keep working because they see the plain name in the pattern. I also add a sentence to the comment above the rules, so nobody later wonders why these names have no alias.

Stripping the ending inside `FaceName` would be the wrong place. The font engine builds its cache key from that name, and the bitmap size lookup compares it with "MS Sans Serif", so changing its result would alter more than matching. It is better to leave it alone and derive the plain family only where the pattern is built. The key already contains the full name, so "Arial" and "Arial CYR" remain separate entries and cannot be confused.

The full name stays first in the pattern. Some families genuinely end in a word like "Greek", and an installed one must win over a shortened name. If such a family is not installed, its shortened form is probably not installed either, and the match falls through to "sans-serif" as it does now. The plain name is therefore an extra chance, and it never replaces the name the program asked for.

The comparison has to ignore letter case, since both "CYR" and "Cyr" are plausible spellings. `FcStrCmpIgnoreCase` does that, and it works on the UTF-8 string that goes into the pattern, which is NUL-terminated even when the face name fills its array. Each ending in the table starts with a space, so "Arial CYR" qualifies but a name that merely finishes with those letters does not. A name that consists of nothing but an ending is no longer than the ending itself, so it is skipped and cannot produce an empty family.

The Russian fallback needs attention too. At present, a named face that fails `CoversRussian` gives way directly to the sans-serif faces. An old face installed as "Arial CE" may well lack Cyrillic, and dropping straight to sans-serif would lose the plain Arial that could serve the text. So when the name has an ending, I try the plain name alone first, among outline faces, and go on to the general faces only if that match also lacks Russian. For a name without an ending this middle step is skipped entirely, so its sequence of calls is the same as before.

This means `Best` has three choices of family instead of two, which a `bool` cannot express. A small enum, `Names`, with `kOwn`, `kPlain` and `kGeneric` states the choice at each call more clearly than a second flag beside `by_name` and `outline`. For a font without an ending, `kOwn` gives exactly the families that `true` gives today, and `kGeneric` gives those of `false`.

Bitmap faces need a decision. For "MS Sans Serif CYR" the plain name can bring in the bitmap face, but `RasterCellFor` only recognises the exact name and gives no cell. `Serves` then rejects the face, and the second match among outline faces takes over, where the alias supplies Liberation Sans. I think that is the right outcome, because the engine also sizes such a font without a bitmap cell, and handing it a bitmap file would probably make the two disagree. I note this in the comment on `Serves` so that it reads as intended.

A test should check that "Arial CYR", "Arial Cyr" and "Arial CE" give the same file and index as "Arial" on a machine with Liberation Sans and without faces of those full names. It should also check that "MS Sans Serif CYR" gives an outline face at a height where plain "MS Sans Serif" gets its bitmap, and that a name consisting only of " CYR" still finds something. Preferring an installed face with the full name is harder to pin down, because it needs a font installed for the purpose.

@@ -1,7 +1,9 @@
 #include "font_match.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 
@@ -24,6 +26,9 @@
 // takes the binding of the name it stands by: strong for a name the program
 // asks for, weak for the Arial that "sans-serif" brings in, which must not
 // outrank the faces of another generic name such as "Serif".
+//
+// A name with a character-set ending, such as "Arial CYR", needs no alias of
+// its own: Best asks for the plain name too, and the aliases act on that.
 constexpr char kRules[] = R"(<?xml version="1.0"?>
 <fontconfig>
   <dir>/usr/share/wine/fonts</dir>
@@ -69,6 +74,37 @@
   return config;
 }
 
+// The endings under which the desktop API names a face once more for a single
+// character set: "Arial CYR" is Arial with its Cyrillic letters.
+constexpr const char* kCharsetEndings[] = {" CYR", " CE", " Greek", " TUR", " Baltic"};
+
+const FcChar8* AsFc(const char* text) {
+  return reinterpret_cast<const FcChar8*>(text);
+}
+
+void AddFamily(FcPattern* pattern, const std::string& family) {
+  FcPatternAddString(pattern, FC_FAMILY, AsFc(family.c_str()));
+}
+
+// The font's face name as fontconfig takes it, in UTF-8.
+std::string Family(const LOGFONTA& font) {
+  return codepage::Cp1251ToUtf8(FaceName(font));
+}
+
+// The family without its character-set ending, whose letter case does not
+// matter; empty when the name has no such ending or is nothing but one.
+std::string PlainFamily(const std::string& family) {
+  for (const char* ending : kCharsetEndings) {
+    const std::size_t length = std::strlen(ending);
+    if (family.size() <= length) continue;
+    const std::size_t start = family.size() - length;
+    if (FcStrCmpIgnoreCase(AsFc(family.c_str() + start), AsFc(ending)) == 0) {
+      return family.substr(0, start);
+    }
+  }
+  return {};
+}
+
 int Weight(const LOGFONTA& font) {
   return FcWeightFromOpenType(font.lfWeight == 0 ? 400 : static_cast<int>(font.lfWeight));
 }
@@ -92,7 +128,8 @@
 // A bitmap face is drawn as it is, never scaled, emboldened or slanted: it
 // serves a font only at the size it was asked for (the nearest it has, see
 // Best) and in its own weight and slant, which the system's rules may have
-// marked for synthesis.
+// marked for synthesis. "MS Sans Serif CYR" has no bitmap size, so the bitmap
+// face its plain name finds never serves it; an outline face does.
 bool Serves(FcPattern* face, const LOGFONTA& font) {
   const std::optional<RasterCell> cell = RasterCellFor(font);
   double size = 0;
@@ -110,15 +147,22 @@
          FcPatternGetMatrix(face, FC_MATRIX, 0, &matrix) != FcResultMatch;
 }
 
-// The best match, by the font's own name first when `by_name`, else among
-// sans-serif faces alone; among outline faces alone when `outline`.
-FcPattern* Best(const LOGFONTA& font, bool by_name, bool outline) {
+// The names a match asks for before the sans-serif faces.
+enum class Names {
+  kOwn,      // the font's own, then the plain one if it has a character-set ending
+  kPlain,    // the plain one alone
+  kGeneric,  // none
+};
+
+// The best match by `names`, then among sans-serif faces; among outline faces
+// alone when `outline`.
+FcPattern* Best(const LOGFONTA& font, Names names, bool outline) {
   FcPattern* pattern = FcPatternCreate();
-  const std::string family = codepage::Cp1251ToUtf8(FaceName(font));
-  if (by_name && !family.empty()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  }
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  const std::string family = Family(font);
+  const std::string plain = PlainFamily(family);
+  if (names == Names::kOwn && !family.empty()) AddFamily(pattern, family);
+  if (names != Names::kGeneric && !plain.empty()) AddFamily(pattern, plain);
+  AddFamily(pattern, "sans-serif");
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
   FcPatternAddInteger(pattern, FC_WEIGHT, Weight(font));
   FcPatternAddInteger(pattern, FC_SLANT, Slant(font));
@@ -143,16 +187,21 @@
 }
 
 FontFile MatchFont(const LOGFONTA& font) {
-  FcPattern* match = Best(font, true, false);
+  FcPattern* match = Best(font, Names::kOwn, false);
   if (match != nullptr && !Scalable(match) && !Serves(match, font)) {
     FcPatternDestroy(match);
-    match = Best(font, true, true);
+    match = Best(font, Names::kOwn, true);
   }
   // A face asked for by name outranks the language; every text may hold
-  // Cyrillic, so a named face without it gives way to one with it.
+  // Cyrillic, so a named face without it gives way to one with it: a face
+  // such as "Arial CE" to the plain Arial first, then to any sans-serif.
+  if (match != nullptr && !CoversRussian(match) && !PlainFamily(Family(font)).empty()) {
+    FcPatternDestroy(match);
+    match = Best(font, Names::kPlain, true);
+  }
   if (match != nullptr && !CoversRussian(match)) {
     FcPatternDestroy(match);
-    match = Best(font, false, true);
+    match = Best(font, Names::kGeneric, true);
   }
   FontFile found;
   if (match == nullptr) return found;
